When DllRegisterServer fails part way, for instance because the module's type library cannot be loaded, the class and ProgID entries it has already written stay in the registry. A first registration that fails leaves a class that looks installed, and a failed re-registration leaves the new values over a setup that worked. A failed registration should leave the class and ProgID entries as they were before the call: new ones gone, overwritten ones back with their old type and data. The result is still S_OK or the first failure, and an old value that cannot be read counts as a failure.

DllRegisterServer works in two stages. It walks kRegistryEntries and calls WriteEntry for each one, then it loads the type library from the module file and hands it to RegisterTypeLib. Any of these steps can fail, and each failure returns immediately. Nothing on those return paths looks back at what the earlier steps have written.

The cause sits in WriteEntry. It calls RegCreateKeyExW with a null disposition pointer, so it never learns whether the key was already there. It then sets the value without looking at the old one. After the call, nobody knows what the registry held before, so nobody can put it back.

Two situations matter. On a clean profile, a failure in LoadTypeLib comes after all eight entries are written, so the class looks installed although registration reported an error. Activation through the platform answers REGDB_E_CLASSNOTREG only for a class without its server entry, so a client now probably gets past that check. On a profile with a working registration, the failed call has already replaced the old values, including the one that carries the module's path.

Take the first table entry as an example. Its key is "Tarvelo_Library.TVLDLL", its name is empty and its data is "TVLDLL version 3.0". If the key is absent and LoadTypeLib returns TYPE_E_CANTLOADLIBRARY, the present code returns that code and leaves the key with its value. With the new code the caller gets the same TYPE_E_CANTLOADLIBRARY, but the key is deleted again.

Now suppose the same key already holds "TVLDLL version 2.0" as REG_SZ. That text is 18 characters plus the NUL, so 38 bytes. The present code leaves "TVLDLL version 3.0" behind after the same failure. The new code reads the 38 bytes and the type before writing, and sets them back when the call fails.

The simplest remedy would be to call DllUnregisterServer on failure. That suits a first registration, but it is wrong for a repeated one, because it would delete a registration that worked until then. Loading the type library before writing the entries is also tempting. It would remove the most likely late failure, but it would not help when an entry in the middle of the table fails or when RegisterTypeLib does. It could also change which error comes back when two things are wrong. I therefore keep the order of the steps and record the old state.

The record is a SavedEntry per table entry: the key, the value name, whether the key and the value existed, and the value's type and bytes. Keeping the type and raw bytes matters, because somebody may have stored the path as REG_EXPAND_SZ. Converting it to a string and writing it back as REG_SZ would not restore it. RegQueryValueExW gives the size first and then the data, and its REG_SZ sizes count the terminating NUL, so the same bytes can go straight back to RegSetValueExW.

RegistrationUndo holds these records and restores them in its destructor unless Keep has been called. I prefer the destructor to explicit calls because DllRegisterServer has several failure returns, and each of them would otherwise need its own cleanup. The only place that calls Keep is after RegisterTypeLib, and only when its result succeeded. The variable hr is set before the destructor runs, so the caller still sees the first failure.

The order of restoring is important. RegDeleteKeyW deletes only a key that has no subkeys, and the table lists "Tarvelo_Library.TVLDLL" before "Tarvelo_Library.TVLDLL\\CLSID". Going backwards removes the child first and then the parent. This makes the order of kRegistryEntries a requirement, so the table gets a comment that says so. I deliberately avoid RegDeleteTreeW here, because a key that another program has filled in the meantime should not lose that content.

WriteEntry has to add the record before it sets the value. If RegCreateKeyExW makes the key and RegSetValueExW then fails, the empty key is also something to undo. For a key that was just created there is no old value to read, so the query is skipped. For an existing key, ERROR_FILE_NOT_FOUND from the query means that the value was absent, and undoing then deletes the value while the key stays.

Any other error from the query makes WriteEntry return SELFREG_E_CLASS before it sets anything. This is stricter than today, when an unreadable old value is simply overwritten. I accept it because overwriting something that cannot be saved would break the promise to restore it. The handle also needs KEY_QUERY_VALUE beside KEY_WRITE, since the registry's handles keep only the rights they were opened with.

There are limits. RegCreateKeyExW can create the shared parent "CLSID" on an empty hive, and the disposition speaks only of the last key, so that empty parent may remain. It names no class, so it does no harm. The entries that RegisterTypeLib writes belong to the platform call, and a failure inside it may leave some of them. Removing them with UnRegisterTypeLib could destroy an earlier valid registration of the same version, so I leave them alone and say so in the comment.

Restoring can itself fail, for example when the hive has become unwritable, which may also be why the registration failed. RestoreEntry ignores such errors, because the first failure is more useful to the caller than a second one from the cleanup. Two processes registering at the same time can still overwrite each other's values, as they can now. This change does not try to lock the registry across the whole call.

Tests should use a private registry folder and a module whose type library does not load. How best to build such a module still has to be checked. One case starts with an empty hive and expects the ProgID and class keys to be absent after the failure. Another starts with an old REG_EXPAND_SZ value and one missing value under an existing key, and expects the type and bytes back and the missing value still missing. A successful call should still return S_OK and leave all eight entries in place, which guards against a forgotten Keep.

@@ -1,8 +1,11 @@
 // The portal library as an in-process COM server: its class factory, unloading, and the
 // registry entries of its class and ProgID, with the type library this module file carries.
+// A registration that fails puts the entries of the class and ProgID back as they were.
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/guid.h"
 #include "platform/com/module.h"
@@ -33,6 +36,8 @@
   std::string_view data;
 };
 
+// A key stands before the keys under it: a failed registration is undone from the last entry
+// to the first, and only a key without subkeys can be deleted then.
 constexpr std::array<RegistryEntry, 8> kRegistryEntries = {{
     {"Tarvelo_Library.TVLDLL", "", "TVLDLL version 3.0"},
     {"Tarvelo_Library.TVLDLL\\CLSID", "", "{CLSID}"},
@@ -54,6 +59,17 @@
 constexpr WORD kLibraryMinor = 0;
 constexpr LCID kLibraryLocale = 0x409;
 
+// What writing one RegistryEntry replaces: whether its key and its value were there before, and
+// the value's type and bytes when it was.
+struct SavedEntry {
+  std::u16string key;
+  std::u16string name;
+  bool had_key = false;
+  bool had_value = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
   for (std::size_t at = text.find(what); at != std::string::npos;
        at = text.find(what, at + with.size())) {
@@ -69,8 +85,58 @@
   return text;
 }
 
+// SaveValue: reads the value `saved.name` of the open key `key` into `saved`; a value that is
+// not there is no failure. Returns ERROR_SUCCESS or the registry's error.
+LONG SaveValue(HKEY key, SavedEntry& saved) {
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, saved.name.c_str(), nullptr, &saved.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  saved.had_value = true;
+  saved.data.resize(size);
+  return RegQueryValueExW(key, saved.name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+}
+
+// RestoreEntry: puts back what `saved` describes, as far as the registry allows.
+void RestoreEntry(const SavedEntry& saved) {
+  if (!saved.had_key) {
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, saved.key.c_str());
+    return;
+  }
+  platform::RegKey handle;
+  LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, saved.key.c_str(), 0, KEY_SET_VALUE, handle.put());
+  if (status != ERROR_SUCCESS) return;
+  if (saved.had_value) {
+    RegSetValueExW(handle.get(), saved.name.c_str(), 0, saved.type, saved.data.data(),
+                   static_cast<DWORD>(saved.data.size()));
+  } else {
+    RegDeleteValueW(handle.get(), saved.name.c_str());
+  }
+}
+
+// RegistrationUndo: restores the entries added to it, the last one first, when it goes without
+// Keep() having been called.
+class RegistrationUndo {
+ public:
+  RegistrationUndo() = default;
+  ~RegistrationUndo() {
+    if (kept_) return;
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) RestoreEntry(*saved);
+  }
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+  void Add(SavedEntry saved) { saved_.push_back(std::move(saved)); }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<SavedEntry> saved_;
+  bool kept_ = false;
+};
+
+// WriteEntry: writes `entry`, after adding what it replaces to `undo`.
 HRESULT WriteEntry(const RegistryEntry& entry, const std::u16string& path,
-                   const std::u16string& folder) {
+                   const std::u16string& folder, RegistrationUndo& undo) {
   std::u16string key = platform::text::Utf8ToUtf16(ExpandKey(entry.key));
   std::u16string name = platform::text::Utf8ToUtf16(entry.name);
   std::u16string data;
@@ -82,9 +148,17 @@
     data = platform::text::Utf8ToUtf16(ExpandKey(entry.data));
   }
   platform::RegKey handle;
+  DWORD disposition = 0;
   LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_WRITE, nullptr, handle.put(), nullptr);
+                                KEY_WRITE | KEY_QUERY_VALUE, nullptr, handle.put(), &disposition);
   if (status != ERROR_SUCCESS) return SELFREG_E_CLASS;
+  SavedEntry saved;
+  saved.key = key;
+  saved.name = name;
+  saved.had_key = disposition != REG_CREATED_NEW_KEY;
+  // A value that cannot be saved is not overwritten.
+  if (saved.had_key && SaveValue(handle.get(), saved) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+  undo.Add(std::move(saved));
   status = RegSetValueExW(handle.get(), name.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
@@ -108,15 +182,18 @@
 TARVELO_EXPORT HRESULT DllCanUnloadNow() { return tarvelo::TarveloModule().CanUnloadNow(); }
 
 // DllRegisterServer: writes the class, its ProgID, the type library and the interface under
-// HKCR with this module's absolute path; S_OK or the first failure.
+// HKCR with this module's absolute path; S_OK or the first failure. After a failure the entries
+// of the class and its ProgID are as they were before the call; what RegisterTypeLib wrote
+// before failing is left to the platform.
 TARVELO_EXPORT HRESULT DllRegisterServer() {
   const std::filesystem::path module =
       platform::ModulePath(reinterpret_cast<const void*>(&DllRegisterServer));
   if (module.empty()) return SELFREG_E_CLASS;
   const std::u16string path = platform::text::Utf16FromFsPath(module);
   const std::u16string folder = platform::text::Utf16FromFsPath(module.parent_path());
+  tarvelo::RegistrationUndo undo;
   for (const tarvelo::RegistryEntry& entry : tarvelo::kRegistryEntries) {
-    HRESULT hr = tarvelo::WriteEntry(entry, path, folder);
+    HRESULT hr = tarvelo::WriteEntry(entry, path, folder, undo);
     if (FAILED(hr)) return hr;
   }
   // The type library this module file carries.
@@ -125,6 +202,7 @@
   if (FAILED(hr)) return hr;
   hr = RegisterTypeLib(library, path.c_str(), folder.c_str());
   library->Release();
+  if (SUCCEEDED(hr)) undo.Keep();
   return hr;
 }
 
